When addEntry or removeEntry in NTFSDirectory cannot store the directory, the index and the object's $FILE_NAME attributes can end up disagreeing. A failed removal leaves the object without its name although the stored directory may still list it. A failed addition may leave a stored entry for an object that never got the name. We want both operations, when they fail, to try to bring the object's names back in line with what the stored directory holds, and to print a line when that is not possible. Return values stay as they are. Otherwise a failed delete or rename can damage the volume.

The class promises that entering and removing names changes the index and the named object's $FILE_NAME attributes together. On the success path that holds. On the failure paths it holds only partly, because abandon drops the directory object and does nothing about the object whose name was being changed.

removeEntry shows the problem most clearly. It deletes the entry from index_, calls object.removeName, deletes a partner if there is one, and then returns storeIndex() || abandon(). When storeIndex fails, the directory is forgotten and will be reread from the MFT, where the entry can still be present. The object, however, has already lost its $FILE_NAME, and nothing gives it back.

Take a small directory in record 40 whose root lists "a.txt" for record 52, and let the write of record 40 fail. Under the present lines removeEntry returns false and the reread directory still lists "a.txt", but record 52 has no name under parent 40. A later step that frees objects without names could then probably free record 52 while an entry still points to it. Under the new lines the result is still false, but record 52 has its $FILE_NAME again, so the two sides agree.

addEntry has an undo, but it covers only a failing addName. If the first storeIndex fails, the code goes straight to abandon. That looks safe only if a failed store means nothing reached the disk, and for a large index this is not so. NTFSIndex writes its INDX blocks the moment they change; only the root, the allocation and the bitmap wait for storeIndex. So an insert into a leaf block can already be on the volume when the directory's record turns out to have no room or cannot be written.

The same fact rules out the simplest repair of removeEntry, which would put the names back whenever storeIndex fails. With a large index delElement may already have written the leaf without the entry. Restoring the name then would create the opposite mismatch: a $FILE_NAME that no entry matches. The decision has to depend on what the stored directory really contains, not on which call failed.

I therefore reopen the directory with open after a failed store and ask that fresh object. It loads the record from the MFT and builds its own index, so it sees the state that the next user would see. I use open rather than objects_->directory, because the registry would probably hand back this same changed object. The fresh one is a local variable that lives only until the function returns. In addEntry it does the cleanup, and right after that abandon drops the present object, so nobody keeps working from the outdated index through the registry.

For the object's side I copy the whole MFT record before the change and put those bytes back if needed. The alternative is to call addName again for each removed name, but that needs the name space of the name and of its DOS or Win32 partner, and removeName reports only the partner's text. A copy of the record restores both $FILE_NAME attributes, their name spaces and the link count in the header exactly. The record's size comes from mft().recordSize(), which is also the amount that the MFT reads and writes per record. Between the copy and the restore only the object's names change, so no other modification is lost.

The restore first compares the current bytes with the copy and does nothing when they are equal. That covers a removal where removeName finds no match, and an addName that fails before it changes anything. When the bytes differ, they are copied back and the record is written. If that write fails, a line with the record number is printed; the caller already gets false, so there is no better result to return.

In removeEntry the names come back unless the reopened directory is readable and holds neither the name nor the partner for this object. If it cannot be opened at all, I assume the entries are still there, because a spare $FILE_NAME is less dangerous than an entry for a nameless record. If only one of the two entries survives, both names are restored for the same reason. A lookup that fails because of a damaged block looks like an absent entry, and in that case the names stay removed, as they do today.

The comparison in the lookup helper includes the record number, not just the name. Entries carry the record they refer to, and only one that refers to this object justifies restoring its names or deleting the entry. For addEntry this is an extra safeguard, since insert already refuses a name that is present.

In addEntry the flow becomes one path for all failed stores. If the index is stored and addName succeeds, the result is true. If addName fails, the object's record is put back, and the entry is deleted and stored again; when that works the result is false without abandoning anything, as now. In the other cases, whether the first store or the undo failed, the reopened directory is checked. If it holds the entry, the entry is deleted there and that index is stored. Only then does abandon run.

As a second example, let a large directory in record 40 receive "b.txt" for record 53. The leaf with the new entry is written, and then the write of record 40 fails. At present addEntry returns false, and the next reader finds "b.txt" pointing to record 53, which has no such name. With the new code the reopened directory finds that entry and deletes it. If this second attempt fails too, a line says that an entry without a $FILE_NAME may stay. It cannot repair a tree that a half-stored split has already left incomplete, and I do not try to.

What stays unchanged matters for the callers. The file system code tests removeEntry and addEntry as booleans during renames and similar operations, and it still gets true only when the directory is stored. The existing messages keep their text. The additional cost on success is one record copy per change, while the reopening happens only after a failure. The comments at the top of the file and above the two functions need updating, since they describe the old failure handling.

Tests should use storage that refuses writes at a chosen moment. For a small directory, a failed removal must leave the object's names and link count as before, with the name still found after rereading. For a large one, a failed removal whose leaf was already written must leave the object nameless, and a failed addition must leave no entry behind once the directory can be written again. A removal with a DOS partner should check that both names return with their own name spaces.

@@ -1,10 +1,14 @@
 /*
  * Ties a directory's record to its $I30 index. open builds the index from the record's attributes
- * and create starts with an empty root. A change is made in the index in memory first; storeIndex
- * then copies the index into the record and writes it, and abandon drops the object when that
- * fails. Lookups go straight to the index.
+ * and create starts with an empty root. A change is made in the index first, which writes its
+ * blocks at once but keeps the root in memory; storeIndex then copies root, allocation and bitmap
+ * into the record and writes it. When that fails, addEntry and removeEntry read the directory
+ * again as it is stored and bring the named object's $FILE_NAME attributes in line with it, and
+ * abandon drops the object. Lookups go straight to the index.
  */
 #include "filesystems/ntfs/driver/NTFSDirectory.h"
+
+#include <algorithm>
 
 #include "filesystems/ntfs/driver/MFT.h"
 #include "filesystems/ntfs/driver/NtfsObjects.h"
@@ -14,6 +18,32 @@
 namespace {
 
 const char* const kIndexName = "$I30";
+
+// The bytes of an object's record before its names change. The whole record is kept, so a restore
+// brings back the names with their name spaces and the link count together.
+class RecordCopy {
+public:
+    explicit RecordCopy(const Ref<MFTRecord>& record)
+        : record_(record), bytes_(record->bytes(), record->bytes() + record->mft().recordSize()) {}
+
+    // Puts the bytes back and writes the record; an unchanged record is left alone. A failed write
+    // is only noted, since the change has failed already.
+    void restore() const {
+        if (std::equal(bytes_.begin(), bytes_.end(), record_->bytes())) return;
+        std::copy(bytes_.begin(), bytes_.end(), record_->bytes());
+        if (!record_->write()) record_->mft().note("names could not be put back in record ", record_->number());
+    }
+
+private:
+    Ref<MFTRecord> record_;
+    std::vector<u8> bytes_;
+};
+
+// Whether directory has an entry with this name that refers to object.
+bool holdsEntry(NTFSDirectory& directory, const Ref<String>& name, const NtfsNode& object) {
+    IndexEntryInfo info;
+    return directory.lookup(name, &info) && info.record == object.number();
+}
 
 } // namespace
 
@@ -66,8 +96,9 @@
 bool NTFSDirectory::entryAt(u64 position, IndexEntryInfo* out) { return index_->entryAt(position, out); }
 bool NTFSDirectory::empty() { return !index_->hasKeys(); }
 
-// The index entry is stored before the object's record gets the name. If addName then fails, only
-// this directory has to be undone.
+// The index entry is stored before the object's record gets the name. If addName then fails, the
+// object's record is put back and the entry is taken out again. An entry that reached the disk in
+// spite of a failed store is taken out of the stored directory.
 bool NTFSDirectory::addEntry(const Ref<String>& name, NtfsNode& object) {
     if (!modifiable() || !object.modifiable()) return false;
     IndexEntryInfo info = object.standardInfo();
@@ -80,25 +111,43 @@
     info.dataSize = object.dataSize();
     info.allocatedSize = object.allocatedSize();
     info.nameSpace = kNameSpacePosix;
+    const RecordCopy before(object.record());
     if (!index_->insert(info)) return false;
-    if (!storeIndex()) return abandon();
-    if (!object.addName(name, kNameSpacePosix, number(), sequence())) {
-        // Undo: the entry just stored goes again; an index that keeps it is abandoned.
-        if (!index_->delElement(name) || !storeIndex()) return abandon();
-        return false;
+    if (storeIndex()) {
+        if (object.addName(name, kNameSpacePosix, number(), sequence())) return true;
+        // Undo: whatever addName left in the object's record and the entry just stored go again.
+        before.restore();
+        if (index_->delElement(name) && storeIndex()) return false;
     }
-    return true;
+    // The index writes its blocks at once, so the entry can be on the disk although the record was
+    // not stored. It is deleted through a fresh object, which sees what the next user would see.
+    const Ref<NTFSDirectory> stored = open(*objects_, number());
+    if (stored && holdsEntry(*stored, name, object) && !(stored->index_->delElement(name) && stored->storeIndex()))
+        objects_->mft().note("an entry without $FILE_NAME may stay in directory record ", number());
+    return abandon();
 }
 
-// The entry leaves the index in memory first and is stored last, so a DOS or Win32 partner goes in
-// the same write. A missing $FILE_NAME is only noted and the removal goes on.
+// The entry leaves the index first and the directory's record is stored last, so a DOS or Win32
+// partner goes in the same write of the record. A missing $FILE_NAME is only noted and the removal
+// goes on. When the store fails, the object gets its names back unless the stored directory has
+// lost the entries all the same.
 bool NTFSDirectory::removeEntry(const Ref<String>& name, NtfsNode& object) {
-    if (!modifiable() || !object.modifiable() || !index_->delElement(name)) return false;
+    if (!modifiable() || !object.modifiable()) return false;
+    const RecordCopy before(object.record());
+    if (!index_->delElement(name)) return false;
     Ref<String> partner;
     if (!object.removeName(number(), name, &partner))
         objects_->mft().note("no $FILE_NAME for a removed index entry in record ", object.number());
     if (partner) (void)index_->delElement(partner);  // a partner may be indexed or not
-    return storeIndex() || abandon();
+    if (storeIndex()) return true;
+    // A block without the entry may be on the disk already, so the stored directory decides. One
+    // that cannot be opened counts as still holding the entry: a name too many does less harm than
+    // an entry for an object without names.
+    const Ref<NTFSDirectory> stored = open(*objects_, number());
+    const bool gone = stored && !holdsEntry(*stored, name, object) &&
+                      !(partner && holdsEntry(*stored, partner, object));
+    if (!gone) before.restore();
+    return abandon();
 }
 
 // abandon is reached only when the index was already changed and could not be stored; a missing
@@ -140,8 +189,9 @@
     return index_->makeLarge(allocationInstance, bitmapInstance) && setIndexAttributes() && record_->write();
 }
 
-// The result is false in every case, so callers can return it directly, as in storeIndex() ||
-// abandon().
+// Drops only this object and changes nothing on the disk; addEntry and removeEntry settle the
+// entry and the object's names before they come here. The result is false in every case, so callers
+// can return it directly, as in storeIndex() || abandon().
 bool NTFSDirectory::abandon() {
     objects_->mft().note("directory change could not be stored in record ", number());
     objects_->forget(number());
